Several stream and MTP tests let one case stand in for others, so a fault in a neighbouring case would go unnoticed. One shared error flag covers three bad write ranges, and one short flag covers the typed reads that run out of data. The decoding test checks just a short against spelled-out bytes, and the MTP test checks the element size and the absent arrays for int16_t alone. Please make those tests check the remaining cases on their own, and keep zeros that are really present apart from missing data. The runtime behaviour stays as it is.

The common fault in these tests is a check that can pass for the wrong reason. In the write test, three bad ranges go to the same os, and checkError() is asked once at the end. That flag remembers any earlier failure, so a single range that sets it makes the check pass for all three. The contents of m_ca show that nothing was written, but they cannot show that each refusal was reported.

Take the range with offset -1 and length 1, and suppose that write ignored it silently. With the present lines, the range 3, 2 has already set the flag, m_ca still holds 2 and 3, and the test passes. If each range has its own OutputStream, the stream for -1, 1 answers false from checkError() and the test fails, with "-1 1" in the message. I write the valid range 1, 2 to each stream first, so that the comparison still shows that earlier bytes survive a refused write. I also include offset 4 with length 1, because it starts exactly at the end of the four-byte array, which is where an off-by-one mistake would appear.

The typed reads have the same problem. After the failed readInt(), isShort() is true, and DataInputStream never clears it. The readByte() that follows is checked for its value 0, but asking isShort() again would prove nothing about readByte() itself. Each kind of read therefore needs a stream on which it is the first to fail. For the byte, I read the one byte that exists, confirm that the stream is not short, and then read past the end. The short gets one byte and the long gets seven, so both are cut off by exactly one byte.

The flag exists so that a reader can tell a cut-off file from one that holds zeros, which makes the opposite case worth pinning down too. Four zero bytes read as an int give 0, the same value as the failed read, and only isShort() separates the two. A reader that raised the flag whenever the result was 0 would pass the present lines here, but it would fail on that stream.

In the decoding test, the fe stream compares spelled-out bytes with a short only. The int and the long in that test probably pass through the writer first, and in such a round trip a mistake made the same way on both sides cancels out. The bytes FF FE are also a lenient choice. If the reader combined sign-extended bytes with a bitwise or, FF FE would still come out as -2.

I therefore decode an int, a long and a byte from one fixed sequence. The long is FE DC BA 98 76 54 32 10, which is -0x0123456789ABCDF0. The same sign-extension mistake would turn its first three bytes into FF, so the comparison would catch it. Reading the three values from one stream is safe here, because each has its own expected value, and isShort() must still be false at the end. It also shows that each read consumes exactly its own width.

The MTP checks cover the absent arrays and the element size for m, which holds int16_t. They also never say that sw itself is present. I add that check, and I test the int8_t, int32_t and int64_t constructors in the same way, with element sizes 1, 4 and 8. The int64_t array is empty on purpose, because an array that is present but empty must still report 8 and not the 0 that stands for no array. The comment there speaks of a pointer, while the members are std::optional values, so I correct it as well.

I considered keeping the shared streams and asking for the flag after each call, but a flag that stays set makes every answer after the first worthless. Separate streams cost a few lines and make a failure point at its cause. The expectations follow from what the runtime headers promise, so the runtime code should need no change.

@@ -68,6 +68,15 @@
 
     DataInputStream fe(InputStream(bytes({0xFF, 0xFE})));
     EXPECT_EQ(fe.readShort(), -2);
+
+    // An int, a long and a byte from fixed bytes, so that no mistake of the writer can hide one of
+    // the reader. The long starts with bytes above 0x7F, which must not spread their sign.
+    DataInputStream fixed(InputStream(bytes(
+        {0x01, 0x02, 0x03, 0x04, 0xFE, 0xDC, 0xBA, 0x98, 0x76, 0x54, 0x32, 0x10, 0x80})));
+    EXPECT_EQ(fixed.readInt(), 0x01020304);
+    EXPECT_EQ(fixed.readLong(), -0x0123456789ABCDF0);
+    EXPECT_EQ(fixed.readByte(), -128);
+    EXPECT_FALSE(fixed.isShort());
 }
 
 TEST(Stream, ShortArraysTravelElementByElement) {
@@ -110,6 +119,23 @@
     EXPECT_TRUE(dis.isShort());
     // The failed readInt() used up the 0x56 that was left; otherwise this would return 0x56.
     EXPECT_EQ(dis.readByte(), 0);
+
+    // isShort() stays set after the first failure, so every other read fails on its own stream.
+    DataInputStream one(InputStream(bytes({1})));
+    EXPECT_EQ(one.readByte(), 1);
+    EXPECT_FALSE(one.isShort());
+    EXPECT_EQ(one.readByte(), 0);
+    EXPECT_TRUE(one.isShort());
+    DataInputStream cutShort(InputStream(bytes({1})));
+    EXPECT_EQ(cutShort.readShort(), 0);
+    EXPECT_TRUE(cutShort.isShort());
+    DataInputStream cutLong(InputStream(bytes({1, 2, 3, 4, 5, 6, 7})));
+    EXPECT_EQ(cutLong.readLong(), 0);
+    EXPECT_TRUE(cutLong.isShort());
+    // Zeros that are really there are not missing data.
+    DataInputStream zeros(InputStream(bytes({0, 0, 0, 0})));
+    EXPECT_EQ(zeros.readInt(), 0);
+    EXPECT_FALSE(zeros.isShort());
 }
 
 TEST(Stream, MemoryStreamWithoutBufferRaisesIOException) {
@@ -178,11 +204,18 @@
     EXPECT_FALSE(os.checkError());
     // Offset 3 with length 2 would need five bytes of four, and not even the one available byte is
     // written. An offset of INT64_MAX must be caught without overflowing offset + length.
-    os.write(src, 3, 2);
-    os.write(src, -1, 1);
-    os.write(src, INT64_MAX, 1);
-    EXPECT_EQ(os.m_ca, bytes({2, 3}));
-    EXPECT_TRUE(os.checkError());
+    // Each range gets its own stream, as the error flag stays set after the first failure.
+    struct Range {
+        int64_t off, len;
+    };
+    const Range bad[] = {{3, 2}, {-1, 1}, {4, 1}, {INT64_MAX, 1}};
+    for (const Range& r : bad) {
+        OutputStream own;
+        own.write(src, 1, 2);
+        own.write(src, r.off, r.len);
+        EXPECT_EQ(own.m_ca, bytes({2, 3})) << r.off << " " << r.len;
+        EXPECT_TRUE(own.checkError()) << r.off << " " << r.len;
+    }
 }
 
 TEST(Stream, MtpSizeFollowsTheArrayItHolds) {
@@ -196,9 +229,20 @@
     EXPECT_EQ(MTP("e", std::vector<int64_t>{}).size(), 0); // present but empty
     const MTP m("m_swa.bin", std::vector<int16_t>{1, 2});
     EXPECT_EQ(m.m_sName, J_String("m_swa.bin"));
-    // Only the pointer matching the element type is set, here the one for int16_t.
+    // Only the array matching the element type is present, here the one for int16_t.
+    EXPECT_TRUE(m.sw.has_value());
     EXPECT_FALSE(m.sb || m.sdw || m.sqw);
     EXPECT_EQ(m.elementSize(), 2);
+    const MTP m8("m8", std::vector<int8_t>(3));
+    EXPECT_TRUE(m8.sb && !m8.sw && !m8.sdw && !m8.sqw);
+    EXPECT_EQ(m8.elementSize(), 1);
+    const MTP m32("m32", std::vector<int32_t>(5));
+    EXPECT_TRUE(m32.sdw && !m32.sb && !m32.sw && !m32.sqw);
+    EXPECT_EQ(m32.elementSize(), 4);
+    // An empty array still has its element size.
+    const MTP m64("m64", std::vector<int64_t>{});
+    EXPECT_TRUE(m64.sqw && !m64.sb && !m64.sw && !m64.sdw);
+    EXPECT_EQ(m64.elementSize(), 8);
 }
 
 } // namespace
